Another program, such as a virus scanner, an indexer or a backup, often keeps a file open for a few milliseconds. On Windows our file system gives up at the first refusal, so a whole run can stop over a hold that is already gone. Opening, emptying, reading, writing, erasing and renaming a file, testing a rename and removing a directory should tolerate a short hold. A hold that lasts must still be reported with today's error, within about half a second. Taking a lock must stay immediate. A read-only file whose erasing fails should keep its read-only attribute.

Every call that can collide with another program makes one attempt at the moment. `Open` calls `CreateFileW` once, `Erase` calls `DeleteFileW` once, `EraseDirectory` calls `RemoveDirectoryW` once, and `Rename` goes through its two ways of renaming once. Apart from a few errors that a method translates itself, whatever `GetLastError()` says after that attempt goes through `DosErrorOf` and back to the caller. There is no difference between a file that an editor keeps open all day and one that a scanner opened a few milliseconds ago.

The second kind is ordinary on Windows, because scanners, indexers and backup tools open a file just after it was written, which is when this program wants to rename or reopen it. The interface offers `TestRename` so that a run can refuse before it moves anything. A passing hold therefore probably ends the whole run, and starting it again a second later would succeed.

Three Windows errors describe such a hold. `ERROR_SHARING_VIOLATION` means that another opening does not share the file as asked. `ERROR_LOCK_VIOLATION` means that a range being read or written is locked. `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` reports while somebody has the file mapped into memory, and that matters when `kCreate` empties an existing file. `ERROR_ACCESS_DENIED` does not belong in the set, since it usually means a real refusal by permissions, and waiting would only delay the answer.

I want one template, `OnceLetGo`, that takes a callable answering a Windows error and repeats it while the error is one of those three. The alternative is a loop in each method, but then the pauses and the limit would be repeated in many places and would drift apart. Waiting in the callers is worse still: they see only DOS numbers, and the knowledge of which Windows error is temporary belongs in this class. The template lives in the anonymous namespace, so the class declaration stays as it is.

The pauses start at 5 ms and double up to 80 ms, with a total of 500 ms. Short pauses first suit the common case, where the hold ends almost at once, and the cap keeps a long hold from being polled too rarely. The last pause is cut to what remains of the 500 ms. `Sleep` can overrun its argument, so the elapsed time comes from `GetTickCount64` and not from adding up the pauses.

Take a file that another program holds for 60 ms without sharing deletion. Today `Erase` gets `ERROR_SHARING_VIOLATION` from `DeleteFileW` and returns `DosErrorOf` of it immediately. With the wait, the attempts fall nominally at 0, 5, 15, 35 and 75 ms; the first four fail, the fifth deletes the file, and the caller gets `kDosOk`.

Now take a file that stays held. The nominal pauses are 5, 10, 20 and 40 ms, five of 80 ms and a final one of 25 ms, which makes 500 ms and eleven attempts at most. The last error is again `ERROR_SHARING_VIOLATION`, and it passes through the same `DosErrorOf` call with the same `Doing` value. The caller sees the number it sees today, only later. The limit applies to each call, so a run that meets several files held for good pays it several times, which I accept in exchange for not keeping state between calls.

`Rename` needs the most care. When the file to be replaced is held, Windows answers `ERROR_ACCESS_DENIED`, and the present code recognises the hold afterwards by probing the target with `RenameOpeningError`. If that probe stayed outside the repetition, the most important hold would never be waited for. So the attempt as a whole, namely the POSIX rename, the fallback to `MoveReplacing` and the probe, becomes the callable, and it answers `ERROR_SHARING_VIOLATION` when the probe finds one. An access denied without such a hold still comes back after a single attempt.

That also lets the special return of `kDosSharingViolation` go, because `DosErrorOf` receives the sharing violation directly. `TestRename` already relies on that conversion with `Doing::kChange`, and its contract promises `kDosSharingViolation` for a held file. `TestRename` itself should wait too; otherwise it would refuse a run that `Rename` could have carried out.

`Open` has a subtle point. With `OPEN_ALWAYS`, success comes with `ERROR_ALREADY_EXISTS` when the file was there, and the present code reads that through `GetLastError()` after the handle check. Inside a repeated call the value has to be captured immediately after the `CreateFileW` that succeeded, so the helper hands back a separate `existed` flag. Only `kCreate` looks at it, as now, since other dispositions may leave an unrelated last error behind. Emptying the file is a second step with its own wait, and its failure still closes the handle and reports `Doing::kWrite`.

In `EraseEntry` there is a second weakness tied to holds. The read-only attribute is taken off first, which a sharing conflict does not prevent, and then `DeleteFileW` fails. A file with attributes 0x21 is left with 0x20, although nothing was erased. With a wait in between, the file would also be writable for up to half a second. I therefore clear the attribute just before each attempt and put the original attributes back after each failed one, so the held file ends at 0x21.

For `Read` and `Write`, a range locked by someone else makes the system call fail without moving the file position, so repeating it with the same buffer and size is safe. The handling of partial results stays: bytes from earlier chunks still count when a later chunk fails. End of file and a broken pipe are not in the set of hold errors, so they end the read immediately, as before.

`Lock` must not take part. The interface says that it locks without waiting, and a conflict there means that another run owns the board, which is an answer and not an obstacle. It calls `LockFileEx` directly with `LOCKFILE_FAIL_IMMEDIATELY`, so it is unaffected, but I want a comment there so that nobody later wraps it for uniformity.

Tests should pin down both sides. One should hold a file from a second thread, let go after some tens of milliseconds, and expect `Erase`, `Open` and `Rename` over it to succeed. Another should keep the hold and expect `kDosSharingViolation`, with a generous upper bound on the time. A read-only file erased through `EraseEntry` under a lasting hold should still be read-only afterwards, and a conflicting `Lock` should answer without the delay.

@@ -31,6 +31,109 @@
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(handle);
   return ERROR_SUCCESS;
+}
+
+// How long one call waits for another program (a virus scanner, an indexer,
+// a backup) to let go of a file, and the first and the longest pause
+// between two tries. All in milliseconds.
+constexpr ULONGLONG kHoldWait = 500;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 80;
+
+// Whether a Windows error tells of a file held elsewhere, which may be over
+// in a moment: opened without the sharing asked for, locked in the range
+// read or written, or mapped into memory while it is to be emptied. Access
+// denied is not among them: permissions do not change by waiting.
+bool TellsOfHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `call`, which answers a Windows error, and makes it again for as
+// long as it tells of a hold and the wait is not used up. Answers the error
+// of the last try: a hold that lasts is told as the hold it is.
+template <typename Call>
+DWORD OnceLetGo(Call call) {
+  DWORD error = call();
+  if (!TellsOfHold(error)) return error;
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPause;
+  while (TellsOfHold(error)) {
+    // A pause may take longer than asked: the clock says what is left.
+    ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kHoldWait) break;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kHoldWait - waited)));
+    pause = std::min<DWORD>(pause * 2, kLongestPause);
+    error = call();
+  }
+  return error;
+}
+
+// The Windows calls that a hold can refuse, each made through OnceLetGo and
+// answering the Windows error, ERROR_SUCCESS when done.
+
+// `*existed` is whether OPEN_ALWAYS found the file there; it means nothing
+// for another disposition.
+DWORD OpenOnceLetGo(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags, HANDLE* handle, bool* existed) {
+  return OnceLetGo([&]() -> DWORD {
+    *handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    // Set by a successful OPEN_ALWAYS too.
+    DWORD error = GetLastError();
+    if (*handle == INVALID_HANDLE_VALUE) return error;
+    *existed = error == ERROR_ALREADY_EXISTS;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Cuts a file off at its file position.
+DWORD CutOffOnceLetGo(HANDLE handle) {
+  return OnceLetGo([&]() -> DWORD {
+    return SetEndOfFile(handle) != 0 ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// A read or a write that a lock refuses leaves the file position where it
+// was, so that the next try is the same one.
+DWORD ReadOnceLetGo(HANDLE handle, char* bytes, DWORD size, DWORD* count) {
+  return OnceLetGo([&]() -> DWORD {
+    *count = 0;
+    return ReadFile(handle, bytes, size, count, nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+DWORD WriteOnceLetGo(HANDLE handle, const char* bytes, DWORD size, DWORD* count) {
+  return OnceLetGo([&]() -> DWORD {
+    *count = 0;
+    return WriteFile(handle, bytes, size, count, nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+DWORD DeleteOnceLetGo(const std::wstring& path) {
+  return OnceLetGo([&]() -> DWORD {
+    return DeleteFileW(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// Deletes a file whose `attributes` have the read-only one, which Windows
+// refuses to delete as it is. The attribute is off only while a try is
+// made: a file that stays keeps it.
+DWORD DeleteReadOnlyOnceLetGo(const std::wstring& path, DWORD attributes) {
+  return OnceLetGo([&]() -> DWORD {
+    if (SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) == 0) {
+      return GetLastError();
+    }
+    if (DeleteFileW(path.c_str()) != 0) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return error;
+  });
+}
+
+DWORD RemoveDirectoryOnceLetGo(const std::wstring& path) {
+  return OnceLetGo([&]() -> DWORD {
+    return RemoveDirectoryW(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 }  // namespace
@@ -105,17 +208,19 @@
   // A new file is never made through a reparse point that appeared meanwhile.
   DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (mode == OpenMode::kCreateNew ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE handle = CreateFileW(r.path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool existed = false;
+  error = OpenOnceLetGo(r.path, access, share, disposition, flags, &handle, &existed);
+  if (error != ERROR_SUCCESS) {
     if (error == ERROR_FILE_NOT_FOUND && create) return kDosPathNotFound;
     return DosErrorOf(error, create ? Doing::kChange : Doing::kLookUp);
   }
-  if (mode == OpenMode::kCreate && GetLastError() == ERROR_ALREADY_EXISTS &&
-      SetEndOfFile(handle) == 0) {
-    error = GetLastError();
-    CloseHandle(handle);
-    return DosErrorOf(error, Doing::kWrite);
+  if (mode == OpenMode::kCreate && existed) {
+    error = CutOffOnceLetGo(handle);
+    if (error != ERROR_SUCCESS) {
+      CloseHandle(handle);
+      return DosErrorOf(error, Doing::kWrite);
+    }
   }
   *id = next_id_++;
   open_[*id] = OpenFile{handle, writable};
@@ -138,8 +243,8 @@
   while (done < size) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
     DWORD n = 0;
-    if (ReadFile(file->handle, bytes + done, chunk, &n, nullptr) == 0) {
-      DWORD error = GetLastError();
+    DWORD error = ReadOnceLetGo(file->handle, bytes + done, chunk, &n);
+    if (error != ERROR_SUCCESS) {
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
       // What was read before the failure counts; the next read reports it.
       if (done > 0) break;
@@ -162,11 +267,12 @@
   while (done < size) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
     DWORD n = 0;
-    if (WriteFile(file->handle, bytes + done, chunk, &n, nullptr) == 0) {
+    DWORD error = WriteOnceLetGo(file->handle, bytes + done, chunk, &n);
+    if (error != ERROR_SUCCESS) {
       // A disk that filled up part-way has accepted `done` bytes: the
       // caller sees a short count, as on DOS.
       if (done > 0) break;
-      return DosErrorOf(GetLastError(), Doing::kWrite);
+      return DosErrorOf(error, Doing::kWrite);
     }
     if (n == 0) break;
     done += n;
@@ -230,6 +336,8 @@
   OVERLAPPED at = {};
   DWORD flags =
       LOCKFILE_FAIL_IMMEDIATELY | (mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  // Not through OnceLetGo: a lock held elsewhere is the answer the caller
+  // asks for, and it is to come without waiting.
   if (LockFileEx(file->handle, flags, 0, 1, 0, &at) != 0) return kDosOk;
   DWORD error = GetLastError();
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return kDosLockViolation;
@@ -255,7 +363,8 @@
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return kDosAccessDenied;
   }
-  if (DeleteFileW(r.path.c_str()) == 0) return DosErrorOf(GetLastError(), Doing::kChange);
+  DWORD error = DeleteOnceLetGo(r.path);
+  if (error != ERROR_SUCCESS) return DosErrorOf(error, Doing::kChange);
   return kDosOk;
 }
 
@@ -269,14 +378,13 @@
     if (!link) return kDosAccessDenied;
     // A link to a directory is removed as a directory, which leaves the
     // directory it leads to as it is.
-    if (RemoveDirectoryW(r.path.c_str()) == 0) return DosErrorOf(GetLastError(), Doing::kChange);
-    return kDosOk;
-  }
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      SetFileAttributesW(r.path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) == 0) {
-    return DosErrorOf(GetLastError(), Doing::kChange);
-  }
-  if (DeleteFileW(r.path.c_str()) == 0) return DosErrorOf(GetLastError(), Doing::kChange);
+    DWORD error = RemoveDirectoryOnceLetGo(r.path);
+    return error == ERROR_SUCCESS ? kDosOk : DosErrorOf(error, Doing::kChange);
+  }
+  bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  DWORD error =
+      read_only ? DeleteReadOnlyOnceLetGo(r.path, attributes) : DeleteOnceLetGo(r.path);
+  if (error != ERROR_SUCCESS) return DosErrorOf(error, Doing::kChange);
   return kDosOk;
 }
 
@@ -341,15 +449,20 @@
   }
 
   bool replaces = error == 0;
-  error = RenameWithPosixSemantics(source.path, target.path);
-  if (RenameNotSupported(error)) error = MoveReplacing(source.path, target.path, replaces);
+  error = OnceLetGo([&]() -> DWORD {
+    DWORD failure = RenameWithPosixSemantics(source.path, target.path);
+    if (RenameNotSupported(failure)) {
+      failure = MoveReplacing(source.path, target.path, replaces);
+    }
+    // Windows answers access denied where another program holds the file
+    // to be replaced: that is told as the hold it is, and so waited for.
+    if (replaces && failure == ERROR_ACCESS_DENIED &&
+        RenameOpeningError(target.path) == ERROR_SHARING_VIOLATION) {
+      return ERROR_SHARING_VIOLATION;
+    }
+    return failure;
+  });
   if (error == ERROR_SUCCESS) return kDosOk;
-  // Windows answers access denied where another program holds the file
-  // to be replaced: that is told as the hold it is.
-  if (replaces && error == ERROR_ACCESS_DENIED &&
-      RenameOpeningError(target.path) == ERROR_SHARING_VIOLATION) {
-    return kDosSharingViolation;
-  }
   return DosErrorOf(error, Doing::kChange);
 }
 
@@ -372,7 +485,8 @@
   DWORD attributes = 0;
   if (DosError error = AttributesOfEntry(name, &r, &attributes)) return error;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kDosAccessDenied;
-  DWORD error = RenameOpeningError(r.path);
+  // Waits as Rename does: a hold that Rename would outlast refuses nothing.
+  DWORD error = OnceLetGo([&]() -> DWORD { return RenameOpeningError(r.path); });
   return error == ERROR_SUCCESS ? kDosOk : DosErrorOf(error, Doing::kChange);
 }
 
@@ -425,8 +539,8 @@
 DosError WindowsFileSystem::EraseDirectory(std::string_view name) {
   WindowsName r = ResolveDosName(drives_, name);
   if (r.error != kDosOk) return r.error;
-  if (RemoveDirectoryW(r.path.c_str()) == 0) {
-    DWORD error = GetLastError();
+  DWORD error = RemoveDirectoryOnceLetGo(r.path);
+  if (error != ERROR_SUCCESS) {
     // One that holds anything, or a file of that name, stays.
     if (error == ERROR_DIR_NOT_EMPTY || error == ERROR_DIRECTORY) return kDosAccessDenied;
     return DosErrorOf(error, Doing::kChange);
